The benchmark program can write its generated .ibs input to disk, so that the checker itself can be profiled on it, but it offers no such thing for the package model and board description inputs. A slow package or board check therefore cannot be profiled on the content that the benchmark measures. Add --write-package <path> <pins> and --write-board <path> <pins>, which write such a file under its own name and exit, and which explain a bad pin count or a failed write on stderr. The content the benchmarks check stays the same, but a benchmark should also be skipped when closing its input file fails.

The program has one mode besides benchmarking: --write-input, which takes a path and a size in megabytes, hands them to bench::WriteFile and turns the result into an exit code. The header comment says what it is for, namely profiling the program itself. The package and board benchmarks build their inputs with PackageText and BoardText, and main has no route to either of them. Someone who sees the board timings grow faster than the file has no ready input to give to a profiler.

An example shows the gap. With the arguments --write-board /tmp/module.ebd 300, argc is 4, but the strcmp against --write-input fails, so main continues to benchmark::Initialize and on towards a benchmark run. No file is written at /tmp/module.ebd. With the new branch, the same arguments build a board text of 300 pins, write it to that path and return 0.

I considered letting --write-input choose the kind from the extension of the path. That would give its third argument two meanings, megabytes for one extension and pins for the others, and it would change what an existing command line with an .ebd path does today. Two separate options keep the old one exactly as it is, and their names say what the number means.

The texts cannot simply be written out as they are, because each one carries a fixed name. PackageText writes [File Name] bench.pkg and BoardText writes [File Name] bench.ebd, whatever path the text ends up under. I know that bench::WriteFile puts the last component of the path into [File Name] for the .ibs input, and the new modes should do the same. A file that misstates its own name probably earns a finding that has nothing to do with the profile.

For the board, the name matters in a second place. The reference designator map sends each of its parts to the board PART in bench.ebd, and PART is declared further down in the same text. The comment above BoardText relies on this, since it says that the parts are boards of the same file. If only [File Name] followed the path, a file called module.ebd would refer to a bench.ebd that may not exist, and the profile would probably cover a failed lookup instead of the node lookups. So the map line has to use the same name as the header.

I therefore give both text functions a second parameter, szFileName, with bench.pkg and bench.ebd as defaults. The benchmarks can go on passing only the pin count and get the same bytes as before, so their bytes per second remain comparable with earlier measurements. Both functions then also have the same signature, so one helper can take either of them as a function pointer. I build the name lines by joining std::string values instead of formatting into aLine, because a long file name would be cut at the end of that buffer.

The writing code already exists, but it sits inside CheckGenerated, mixed with the call that skips the benchmark. I move it into WriteText, which returns a bool, and both CheckGenerated and the new modes use it. The present code ignores the result of the fclose that follows a complete fwrite, so data lost in the final flush goes unnoticed and the benchmark would check a shortened file. WriteText counts a failed close as a failed write, as bench::WriteFile does. The benchmark is then skipped with the same message, "cannot write the generated file".

The pin count needs more care than a bare strtoul. An argument such as abc would give 0 and a file that declares no pins, and 300x would silently be read as 300. ReadPinCount requires the first character to be a digit, which also rejects a minus sign that strtoul would accept and wrap around. It then requires the number to end the text. It returns 0 for anything it rejects, and a literal 0 gives the same value, so the caller has a single condition to test.

There is also an upper bound. PinName returns P followed by a number, which I take to be in base 36, and the names are meant to stay within 5 characters. That leaves four digits, so 36 to the fourth power, 1679616, is the largest count whose names fit. The highest index is then 1679615, which is PZZZZ. A larger count would produce names that are too long, and the file would mostly exercise the reporting of findings. A number that overflows strtoul comes back as ULONG_MAX and fails the same comparison.

Failures go to stderr with exit code 1. For --write-package /tmp/big.pkg 2000000, the message says that the number of pins must be 1 to 1679616 and quotes 2000000, and no file is opened, because the count is checked before any text is built. For an unwritable path, the message names the path. Only the two new modes print these messages; --write-input still reports a failure through its exit code alone.

Some limits remain, and I accept them. The new modes are recognised only with exactly two arguments after the option, just as --write-input is, so a missing count still leads into a benchmark run. The extension is left to the user, and the header comment says which one to choose, because the checker probably applies its own extension rules when it opens the file. A file name that contains a blank would split into two items on the map line, so such names do not suit the board mode.

A check of this should write a board to a path such as /tmp/module.ebd with 300 pins and confirm that module.ebd appears in [File Name] and on all sixteen map lines, with no bench.ebd left. The same goes for the single name line of a package. It should also confirm that 0, -5, 300x and 1679617 each give exit code 1 and create no file, and that 1 is accepted. Finally, PackageText and BoardText called with only a pin count should return the same text as they do now.

@@ -8,7 +8,11 @@
 // benchmark for board descriptions of 300, 1000 and 10000 pins.
 //
 //   buflint_bench --write-input <path> <megabytes>
-// writes the generated file and exits, for profiling the program itself.
+//   buflint_bench --write-package <path> <pins>
+//   buflint_bench --write-board <path> <pins>
+// write a generated file of the kind that the file, package or board benchmark
+// checks and exit, for profiling the program itself. The path should end in
+// .ibs, .pkg or .ebd to match; its last part becomes the [File Name].
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +60,8 @@
     return "P" + szName;
 }
 
-std::string PackageText(unsigned uiPins) {
+// szFileName is the name the file gives itself.
+std::string PackageText(unsigned uiPins, const std::string& szFileName = "bench.pkg") {
     constexpr unsigned kBandwidth = 8;
     std::string szOut;
     char aLine[128];
@@ -65,7 +70,7 @@
         szOut += "\r\n";
     };
     line("[IBIS Ver] 4.1");
-    line("[File Name] bench.pkg");
+    line(("[File Name] " + szFileName).c_str());
     line("[File Rev] 1.0");
     line("[Define Package Model] BGA_BENCH");
     line("[Manufacturer] Bench Devices");
@@ -108,16 +113,22 @@
     return szOut;
 }
 
+// Writes a generated text to a file; false unless all of it was written,
+// the data flushed by the close included.
+bool WriteText(const std::string& szPath, const std::string& szText) {
+    std::FILE* pFile = std::fopen(szPath.c_str(), "wb");
+    if (!pFile) return false;
+    const bool bWritten = std::fwrite(szText.data(), 1, szText.size(), pFile) == szText.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 // Checks a generated file of the given kind over and over.
 void CheckGenerated(benchmark::State& state, const std::string& szPath, const std::string& szText,
                     int eKind) {
-    std::FILE* pFile = std::fopen(szPath.c_str(), "wb");
-    if (!pFile || std::fwrite(szText.data(), 1, szText.size(), pFile) != szText.size()) {
-        if (pFile) std::fclose(pFile);
+    if (!WriteText(szPath, szText)) {
         state.SkipWithError("cannot write the generated file");
         return;
     }
-    std::fclose(pFile);
     for (auto _ : state) MAIN_CheckFile(szPath, eKind);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(szText.size()));
     std::remove(szPath.c_str());
@@ -139,7 +150,8 @@
 // has a path of sections with a fork to two mounted parts, and the parts are
 // boards of the same file, so each node is looked up by name. 10000 pins give
 // some 10^5 segments.
-std::string BoardText(unsigned uiPins) {
+// szFileName is the name the file gives itself; the parts are found under it.
+std::string BoardText(unsigned uiPins, const std::string& szFileName = "bench.ebd") {
     constexpr unsigned kParts = 16;
     std::string szOut;
     char aLine[160];
@@ -148,7 +160,7 @@
         szOut += "\r\n";
     };
     line("[IBIS Ver] 3.2");
-    line("[File Name] bench.ebd");
+    line(("[File Name] " + szFileName).c_str());
     line("[File Rev] 1.0");
     line("[Begin Board Description] MODULE_BENCH");
     line("[Manufacturer] Bench Boards");
@@ -174,8 +186,7 @@
     }
     line("[Reference Designator Map]");
     for (unsigned u = 0; u < kParts; ++u) {
-        std::snprintf(aLine, sizeof aLine, "u%u bench.ebd PART", u);
-        line(aLine);
+        line(("u" + std::to_string(u) + " " + szFileName + " PART").c_str());
     }
     line("[End Board Description]");
     line("[Begin Board Description] PART");
@@ -209,11 +220,46 @@
 }
 BENCHMARK(BM_NumberReader);
 
+// The most pins whose names keep to 5 characters: P and four base 36 digits.
+constexpr unsigned long kMaxPins = 36ul * 36 * 36 * 36;
+
+// A pin count from the command line, 1 to kMaxPins; 0 for any other text.
+unsigned ReadPinCount(const char* pszText) {
+    if (*pszText < '0' || *pszText > '9') return 0;
+    char* pszEnd = nullptr;
+    const unsigned long ulPins = std::strtoul(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || ulPins > kMaxPins) return 0;
+    return static_cast<unsigned>(ulPins);
+}
+
+// Writes a package or board file, as pfnText builds it, under the name its
+// path gives it. Returns the exit code of the program.
+int WritePinInput(const std::string& szPath, const char* pszPins,
+                  std::string (*pfnText)(unsigned, const std::string&)) {
+    const unsigned uiPins = ReadPinCount(pszPins);
+    if (uiPins == 0) {
+        std::fprintf(stderr, "the number of pins must be 1 to %lu, not \"%s\"\n", kMaxPins,
+                     pszPins);
+        return 1;
+    }
+    const size_t uiSep = szPath.rfind('/');
+    const std::string szName = uiSep == std::string::npos ? szPath : szPath.substr(uiSep + 1);
+    if (!WriteText(szPath, pfnText(uiPins, szName))) {
+        std::fprintf(stderr, "cannot write %s\n", szPath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write-input") == 0)
         return bench::WriteFile(argv[2], std::strtoul(argv[3], nullptr, 10)) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--write-package") == 0)
+        return WritePinInput(argv[2], argv[3], PackageText);
+    if (argc == 4 && std::strcmp(argv[1], "--write-board") == 0)
+        return WritePinInput(argv[2], argv[3], BoardText);
     benchmark::Initialize(&argc, argv);
     std::fflush(stdout);
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
